When the process is killed or the machine loses power in the middle of WriteFileAtomic, the temporary file it was filling stays beside the target. Later writes pick a fresh random name, so such leftovers pile up as hidden files and take space on a small sensor disk. A write to a path should first clear out old temporary files that earlier interrupted writes to that same path left behind. A temporary file that another writer may still be using must survive, as must unrelated files. Trouble during the clean-up must not make the write fail.

WriteFileAtomic builds its temporary name from a dot, the target's filename and ".tmp-XXXXXX", and mkstemp replaces the six X characters with random ones. While the process lives, a failure can be tidied up: the branch for a failed rename unlinks tmpl, for example. A kill or a power cut between mkstemp and rename runs none of that code. The half-written file then keeps its random name, and since the next call gets a different random name, it neither reuses nor removes the old one.

The function exists so that a crash is harmless to the target, and it is. The cost is the litter beside it. The file store writes its catalog and its compressed archives this way, and the configuration code writes through it too, so a device that loses power now and then probably collects these files over its lifetime. They are hidden by the leading dot, and an archive's leftover can be as large as the data written before the interruption.

The natural place for the clean-up is WriteFileAtomic itself, because it alone knows the naming scheme. A separate clean-up function would have to be declared for callers, and each of them would have to remember to call it. I also want the sweep to run before mkstemp and not after the rename. If leftovers have helped to fill the disk, removing them afterwards comes too late, because the new write has already failed for lack of space. The directory flush near the end of the function comes after both the sweep and the rename, so it covers the removals as well, and I note that in a comment there.

The main danger is deleting a temporary file that another thread or process is filling for the same target. The name alone cannot tell a live file from a dead one, so I go by age: only a file whose last modification is at least one hour ago counts as stale. An advisory lock on the temporary file would be more exact, but it leaves a gap between mkstemp and taking the lock, and it adds a system call with its own failure modes to every write. An hour is far longer than a write of this kind should take. If the system clock jumps forward during a write, a second writer could still misjudge the first one's file. The first writer's rename would then fail and return the "failed to replace" error, so the caller would learn of it.

Matching has to be strict as well. I compare the prefix and also require the length to be exactly the prefix plus the six characters of the pattern. For a target state/catalog.json the prefix is ".catalog.json.tmp-", which has 18 characters, so only names of 24 characters qualify. Without the length check, a target called a would also match the temporary files of a target called a.tmp-b, since ".a.tmp-b.tmp-" begins with ".a.tmp-". I use lstat and S_ISREG so that a directory or a symbolic link that happens to have a matching name is left alone.

Take state/catalog.json with a leftover state/.catalog.json.tmp-a1B2c3 that was last modified two hours ago. Today a successful write replaces catalog.json and the leftover is still there. With the sweep, the leftover is 7200 seconds old, which is above the limit of 3600, so it is unlinked before the new temporary file is created. If the same leftover were ten minutes old, its age of 600 seconds would keep it, and a write made after the hour has passed would remove it.

The sweep is best effort. The directory iterator is built and advanced with an error_code, so a directory that cannot be listed ends the loop without throwing, and a failed unlink is ignored. If the directory does not exist, the sweep does nothing and mkstemp fails as it does now, with the same "failed to create temporary file for" message, because errno is read right after mkstemp. The template string comes out the same as before, so the temporary names do not change either.

The price is one directory listing per write. That is small next to the fsync calls that each write already makes, unless a directory holds a very large number of entries. A leftover also stays for as long as nobody writes to its target again, which I accept because guessing about other targets would be riskier.

A test should plant a matching file, set its modification time two hours back, write the target and expect the planted file to be gone and the content to be right. It should also show that a fresh matching file, an old file with a longer name and an old temporary file of a different target all survive.

@@ -6,14 +6,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
 namespace vyn {
 namespace {
 
+// The part of a temporary file's name that mkstemp() replaces.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds since its last modification after which a temporary file counts as
+// left behind by an interrupted write. Far longer than a write should take,
+// so that a file another writer is still filling is not touched.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
 Error SysError(std::string_view what, const std::filesystem::path& p, int err) {
   return Errorf("{} {}: {}", what, p.string(), std::strerror(err));
+}
+
+// The start of the name of each temporary file for path; kTempPattern follows.
+std::string TempPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+// True when name is the prefix plus what mkstemp() filled in. The length check
+// keeps out the temporary files of targets whose own name contains ".tmp-".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempPattern.size() && name.starts_with(prefix);
+}
+
+// Removes the temporary files with this prefix that a crash left in dir. Best
+// effort: whatever cannot be listed or removed stays for a later write.
+void RemoveStaleTemps(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string file = it->path().string();
+    if (IsTempName(it->path().filename().string(), prefix)) {
+      struct stat sb {};
+      if (::lstat(file.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && now - sb.st_mtime >= kStaleTempAge)
+        ::unlink(file.c_str());
+    }
+    it.increment(ec);
+  }
 }
 
 Status WriteAll(int fd, std::string_view data) {
@@ -33,7 +70,10 @@
 Status WriteFileAtomic(const std::filesystem::path& path, std::string_view data, mode_t mode) {
   auto dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string prefix = TempPrefix(path);
+  // Before the new file is created, so that the space is free for it.
+  RemoveStaleTemps(dir, prefix);
+  std::string tmpl = (dir / (prefix + std::string(kTempPattern))).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return Fail(SysError("failed to create temporary file for", path, errno));
   auto cleanup = [&](Error e) {
@@ -53,6 +93,7 @@
     ::unlink(tmpl.c_str());
     return Fail(SysError("failed to replace", path, err));
   }
+  // Covers the rename and the removal of stale temporary files alike.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
